The instrument tests check what `kv_set_settings` reports, but not what is in force afterwards. `kv_get_settings` is never called here, so a refused request could still change the instrument's settings unnoticed, and a record could describe different settings from the ones chosen. The volts-per-division steps are not queried either.

Please extend these tests so that they cover the settings in force after accepted and refused requests, the settings that captured records carry, and both step lists, including a buffer that is too small. Existing checks must stay as they are.

The present settings checks look at one side of the exchange. In the table of cases, each request goes to `kv_set_settings`, the status is compared with `c.status`, and the volts per division of channel 0 is read from `chosen`. That proves what the call says. It does not prove what the handle keeps, and that is what the next capture uses.

The gap matters most for refusals. For a refused case, the loop confirms that nothing is written through `chosen`, because its volts per division stays 0. If the layer stored part of the request before it found the bad field, the loop would still pass. The caller would get an error and then capture with settings that nobody accepted.

The public interface has a call for this question: `kv_get_settings` returns the settings in force, as `kv_set_settings` chose them. I therefore compare the two structs directly. I do not need to infer the stored state from a capture in every case, which would be slower and would mix readout problems into a settings test.

The comparison covers every field of `kv_settings` apart from `size`: the four channels, both time base fields, the record length, the trigger fields, the sweep with its time-out, and peak detection. I put it in a small function, because the same comparison is needed in several tests. Comparing the structs with `memcmp` would be shorter, but it would also compare padding bytes, and a failure would not name the field. The on/off fields are compared as zero or nonzero, since any nonzero value means on.

In the table loop I keep the last accepted `chosen` and compare it with the settings in force after every case. The "7 V/div" case is accepted with 5 V/div. The "100 V/div" case after it returns `KV_ERR_RANGE`, and the present lines only see that its own `chosen` holds 0. With the new lines, the settings in force must still show 5 V/div on channel 0. The first case in the table is an accepted one, so the loop never depends on what `kv_get_settings` returns before anything has been set.

The table also lacks accepted counterparts to its range refusals. An offset of 6 V is refused at the default 1 V/div, but it is little more than one division at 5 V/div and has to be accepted there. The same holds for a trigger level of 6 V when the source is channel 1 at 5 V/div, because the level is in volts of the trigger channel. A layer that used a fixed limit in volts would pass the present refusals and fail these two cases, and one that used the scale of channel 0 would pass the present refusals and fail the second. I also add trigger positions 0 and 100, the inclusive ends of the documented range.

The detailed request after the table asks for 1.9e6 samples per second, a level of 0.45 V and an offset of 0.33 V, and the present lines expect 2e6, 0.44 V and 0.32 V. I then pass those chosen values back as a new request. A value that is already on a step has to select the same step, so 0.32 V must stay 0.32 V and not slip down by one code of 40 mV. This catches truncation where rounding is intended, which a single request can miss.

The same request is repeated with `sample_rate_hz` set to 0, so that `seconds_per_div` selects the time base. For 10240 samples at 2e6 samples per second, the reported time per division is 512 microseconds. Asking for that value must lead back to 2e6, and the whole struct must match the first choice. The two ways to name a time base are meant to be equivalent, and nothing in the present lines of this test compares them.

For the sample rates, the present lines check the count of 23, the ascending order and the fastest rate of 5e8. I add that requesting each listed rate gives exactly that rate. I also call `kv_sample_rate_steps` with room for two values. It must return `KV_ERR_BUFFER`, still report the full count, and leave the small array alone, because the interface documents `count` as the only thing written in that situation.

The volts-per-division list gets its own test with the same structure. The interface documents nine values in ascending order. For each value I set all four channels to it and check all four in `chosen`, because the present table reads back channel 0 only. I do not write out the nine values: each one is checked by requesting it, and a copied table would only repeat the instrument profile.

Settings in force are useful only if a capture honours them, so a new test runs over both links and takes a record with settings far from the defaults. It has a record length of 4096, a falling edge, an offset on channel 1 and channel 3 switched off. Before the capture, it sends a request that combines a valid 5 V/div with a record length of 0. That request must be refused as a whole, and the record must match the earlier choice in length, rate, trigger source, edge and level, and the scale and offset of each channel that is on. Samples of channel 3 must be refused with `KV_ERR_RANGE`, since that channel is not in the record.

I do not assert in that test whether the record was forced. The sweep is automatic, so either result is legitimate, and the test is about the settings only. I also do not compare the record's `seconds_per_div`, because the length and the sample rate already determine the time base.

The waiting-capture test currently passes a null `chosen`, so it cannot compare anything with what was picked. I let it receive the struct, check the forced record against it, and check the settings in force after both the forced and the aborted round. An abort ends the wait and is no reason for the 5 V/div scale or the normal sweep to change. The existing expectations on the status, the `forced` flag and the missing record remain.

For the vanished instrument, I add `kv_set_settings` next to `kv_dds_output`. It has to send something to the instrument, so `KV_ERR_GONE` is the expected status, and `chosen` must keep its record length of 0. I do not ask `kv_get_settings` there, because it probably answers from what the handle holds, and the interface does not promise what it returns after a send that failed.

@@ -1,7 +1,7 @@
 // Opening, identity, state and errors of an instrument through the layer:
 // missing and vanished instruments, the lock every program respects, roll
-// mode left behind by another program, force and abort, and settings in
-// units chosen to the nearest step.
+// mode left behind by another program, force and abort, settings in units
+// chosen to the nearest step, and the settings in force after each request.
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -16,6 +16,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The settings the layer says are in force.
+kv_settings InForce(kv_instrument* h) {
+  kv_settings s{};
+  s.size = sizeof s;
+  EXPECT_EQ(kv_get_settings(h, &s), KV_OK) << kv_last_error(h);
+  return s;
+}
+
+void ExpectSameSettings(const kv_settings& actual, const kv_settings& expected) {
+  for (int c = 0; c < KV_CHANNELS; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(actual.channel[c].enabled != 0, expected.channel[c].enabled != 0);
+    EXPECT_DOUBLE_EQ(actual.channel[c].volts_per_div, expected.channel[c].volts_per_div);
+    EXPECT_DOUBLE_EQ(actual.channel[c].offset_v, expected.channel[c].offset_v);
+  }
+  EXPECT_DOUBLE_EQ(actual.sample_rate_hz, expected.sample_rate_hz);
+  EXPECT_DOUBLE_EQ(actual.seconds_per_div, expected.seconds_per_div);
+  EXPECT_EQ(actual.record_length, expected.record_length);
+  EXPECT_EQ(actual.trigger_source, expected.trigger_source);
+  EXPECT_EQ(actual.trigger_edge, expected.trigger_edge);
+  EXPECT_DOUBLE_EQ(actual.trigger_level_v, expected.trigger_level_v);
+  EXPECT_DOUBLE_EQ(actual.trigger_position, expected.trigger_position);
+  EXPECT_EQ(actual.sweep, expected.sweep);
+  EXPECT_DOUBLE_EQ(actual.trigger_timeout_s, expected.trigger_timeout_s);
+  EXPECT_EQ(actual.peak_detect != 0, expected.peak_detect != 0);
+}
+
+// The record describes itself with the settings `s` it was taken with.
+void ExpectRecordHas(const kv_record* record, const kv_settings& s) {
+  const kv_record_info info = InfoOf(record);
+  EXPECT_EQ(info.length, s.record_length);
+  EXPECT_DOUBLE_EQ(info.sample_rate_hz, s.sample_rate_hz);
+  EXPECT_EQ(info.trigger_source, s.trigger_source);
+  EXPECT_EQ(info.trigger_edge, s.trigger_edge);
+  EXPECT_DOUBLE_EQ(info.trigger_level_v, s.trigger_level_v);
+  for (int c = 0; c < KV_CHANNELS; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const bool on = s.channel[c].enabled != 0;
+    EXPECT_EQ(((info.channel_mask >> c) & 1u) != 0, on);
+    if (!on) continue;
+    EXPECT_DOUBLE_EQ(info.volts_per_div[c], s.channel[c].volts_per_div);
+    EXPECT_DOUBLE_EQ(info.offset_v[c], s.channel[c].offset_v);
+  }
+}
 
 class InstrumentTest : public ::testing::TestWithParam<Link> {
  protected:
@@ -55,6 +100,11 @@
   EXPECT_EQ(kv_get_info(h.get(), &info), KV_ERR_GONE);
   EXPECT_EQ(info.fpga_version, 0u);
   EXPECT_EQ(kv_dds_output(h.get(), 0), KV_ERR_GONE);
+  kv_settings s = Defaults();
+  kv_settings chosen{};
+  chosen.size = sizeof chosen;
+  EXPECT_EQ(kv_set_settings(h.get(), &s, &chosen), KV_ERR_GONE);
+  EXPECT_EQ(chosen.record_length, 0u);
   kv_record* r = nullptr;
   EXPECT_EQ(kv_capture(h.get(), &r), KV_ERR_GONE);
   EXPECT_EQ(r, nullptr);
@@ -92,7 +142,9 @@
   s.trigger_level_v = 20;  // 4 divisions up; the sine peaks at 2 V
   s.sweep = KV_SWEEP_NORMAL;
   s.sample_rate_hz = 2e6;
-  ASSERT_EQ(kv_set_settings(h.get(), &s, nullptr), KV_OK) << kv_last_error(h.get());
+  kv_settings chosen{};
+  chosen.size = sizeof chosen;
+  ASSERT_EQ(kv_set_settings(h.get(), &s, &chosen), KV_OK) << kv_last_error(h.get());
   for (bool force : {true, false}) {
     SCOPED_TRACE(force ? "force" : "abort");
     auto waiting = std::async(std::launch::async, [&] {
@@ -107,11 +159,47 @@
     if (force) {
       ASSERT_EQ(status, KV_OK) << kv_last_error(h.get());
       EXPECT_TRUE(InfoOf(record.get()).forced);
+      ExpectRecordHas(record.get(), chosen);
     } else {
       EXPECT_EQ(status, KV_ERR_ABORTED);
       EXPECT_FALSE(record);
     }
-  }
+    ExpectSameSettings(InForce(h.get()), chosen);
+  }
+}
+
+// A record is taken with the settings in force: those last accepted, whatever
+// was refused since.
+TEST_P(InstrumentTest, RecordsCarryTheSettingsInForce) {
+  Handle h = Open(Address());
+  ASSERT_TRUE(h);
+  kv_settings s = Defaults();
+  s.channel[0].volts_per_div = 2;
+  s.channel[1].offset_v = 1;
+  s.channel[3].enabled = 0;
+  s.sample_rate_hz = 2e6;
+  s.record_length = 4096;
+  s.trigger_edge = KV_EDGE_FALLING;
+  s.trigger_level_v = 0.5;
+  kv_settings chosen{};
+  chosen.size = sizeof chosen;
+  ASSERT_EQ(kv_set_settings(h.get(), &s, &chosen), KV_OK) << kv_last_error(h.get());
+  EXPECT_EQ(chosen.record_length, 4096u);
+
+  // One bad field refuses the whole request, the good volts per division too.
+  kv_settings refused = s;
+  refused.channel[0].volts_per_div = 5;
+  refused.record_length = 0;
+  EXPECT_EQ(kv_set_settings(h.get(), &refused, nullptr), KV_ERR_RANGE);
+  ExpectSameSettings(InForce(h.get()), chosen);
+
+  kv_record* r = nullptr;
+  ASSERT_EQ(kv_capture(h.get(), &r), KV_OK) << kv_last_error(h.get());
+  Record record(r);
+  ExpectRecordHas(record.get(), chosen);
+  EXPECT_EQ(Volts(record.get(), 0).size(), 4096u);
+  float sample = 0;
+  EXPECT_EQ(kv_record_volts(record.get(), 3, 0, 1, &sample), KV_ERR_RANGE);  // channel 3 is off
 }
 
 // An instrument a program left in roll mode comes back on the next open.
@@ -183,7 +271,33 @@
   EXPECT_EQ(needed, 6u);
 }
 
-// Each physical value goes to the nearest step, and the chosen one is reported.
+// Every volts-per-division step, asked for on all channels, is chosen as it is.
+TEST(InstrumentSettings, VoltsPerDivStepsChooseThemselves) {
+  kvtest::KvsimProcess sim(KVSIM_PROGRAM);
+  Handle h = Open("usb:0");
+  ASSERT_TRUE(h);
+  double few[2] = {-1, -1};
+  size_t count = 0;
+  EXPECT_EQ(kv_volts_per_div_steps(h.get(), few, 2, &count), KV_ERR_BUFFER);
+  EXPECT_EQ(count, 9u);
+  EXPECT_DOUBLE_EQ(few[0], -1);
+  double steps[16];
+  ASSERT_EQ(kv_volts_per_div_steps(h.get(), steps, 16, &count), KV_OK);
+  ASSERT_EQ(count, 9u);
+  for (size_t i = 1; i < count; ++i) EXPECT_LT(steps[i - 1], steps[i]);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(steps[i]);
+    kv_settings s = Defaults();
+    for (auto& c : s.channel) c.volts_per_div = steps[i];
+    kv_settings chosen{};
+    chosen.size = sizeof chosen;
+    ASSERT_EQ(kv_set_settings(h.get(), &s, &chosen), KV_OK) << kv_last_error(h.get());
+    for (const auto& c : chosen.channel) EXPECT_DOUBLE_EQ(c.volts_per_div, steps[i]);
+  }
+}
+
+// Each physical value goes to the nearest step, and the chosen one is reported
+// and in force; a refused request leaves the settings in force as they were.
 TEST(InstrumentSettings, NearestStepsAndRefusals) {
   kvtest::KvsimProcess sim(KVSIM_PROGRAM);
   Handle h = Open("usb:0");
@@ -208,7 +322,16 @@
       {"source 4", [](kv_settings* s) { s->trigger_source = 4; }, KV_ERR_RANGE, 0},
       {"rate 1e12", [](kv_settings* s) { s->sample_rate_hz = 1e12; }, KV_ERR_RANGE, 0},
       {"all off", [](kv_settings* s) { for (auto& c : s->channel) c.enabled = 0; }, KV_ERR_ARGUMENT, 0},
+      // The screen's limits follow the channel's own scale.
+      {"offset 6 V at 5 V/div",
+       [](kv_settings* s) { s->channel[0].volts_per_div = 5; s->channel[0].offset_v = 6; }, KV_OK, 5},
+      {"level 6 V on a 5 V/div source",
+       [](kv_settings* s) { s->trigger_source = 1; s->channel[1].volts_per_div = 5; s->trigger_level_v = 6; },
+       KV_OK, 1},
+      {"position 0", [](kv_settings* s) { s->trigger_position = 0; }, KV_OK, 1},
+      {"position 100", [](kv_settings* s) { s->trigger_position = 100; }, KV_OK, 1},
   };
+  kv_settings accepted{};  // the last accepted choice; the first case sets it
   for (const Case& c : CASES) {
     kv_settings s = Defaults();
     c.change(&s);
@@ -217,6 +340,9 @@
     EXPECT_EQ(kv_set_settings(h.get(), &s, &chosen), c.status) << c.what << ": " << kv_last_error(h.get());
     // Nothing is written through `chosen` on a failure: its volts per division stays 0.
     EXPECT_DOUBLE_EQ(chosen.channel[0].volts_per_div, c.chosen_vdiv) << c.what;
+    if (c.status == KV_OK) accepted = chosen;
+    SCOPED_TRACE(c.what);
+    ExpectSameSettings(InForce(h.get()), accepted);
   }
   kv_settings s = Defaults();
   s.sample_rate_hz = 1.9e6;
@@ -229,12 +355,34 @@
   EXPECT_DOUBLE_EQ(chosen.seconds_per_div, 10240 / 2e6 / 10);
   EXPECT_DOUBLE_EQ(chosen.channel[0].offset_v, 0.32);  // 8 codes of 40 mV
   EXPECT_DOUBLE_EQ(chosen.trigger_level_v, 0.44);  // 11 codes above the channel's 0 V
+  ExpectSameSettings(InForce(h.get()), chosen);
+  // Asking for what was chosen chooses it again, by either time base field.
+  for (bool by_rate : {true, false}) {
+    SCOPED_TRACE(by_rate ? "by sample rate" : "by time per division");
+    kv_settings again = chosen;
+    if (!by_rate) again.sample_rate_hz = 0;
+    kv_settings chosen_again{};
+    chosen_again.size = sizeof chosen_again;
+    ASSERT_EQ(kv_set_settings(h.get(), &again, &chosen_again), KV_OK) << kv_last_error(h.get());
+    ExpectSameSettings(chosen_again, chosen);
+  }
   double rates[64];
   size_t count = 0;
   ASSERT_EQ(kv_sample_rate_steps(h.get(), rates, 64, &count), KV_OK);
   EXPECT_EQ(count, 23u);  // 38 steps, the 12 fastest at one rate, the 4 slowest at another
   for (size_t i = 1; i < count; ++i) EXPECT_LT(rates[i - 1], rates[i]);
   EXPECT_DOUBLE_EQ(rates[count - 1], 5e8);
+  for (size_t i = 0; i < count; ++i) {
+    s.sample_rate_hz = rates[i];
+    ASSERT_EQ(kv_set_settings(h.get(), &s, &chosen), KV_OK) << rates[i] << ": " << kv_last_error(h.get());
+    EXPECT_DOUBLE_EQ(chosen.sample_rate_hz, rates[i]);
+  }
+  // Too small a buffer: the count is told, the values stay untouched.
+  double few[2] = {-1, -1};
+  size_t needed = 0;
+  EXPECT_EQ(kv_sample_rate_steps(h.get(), few, 2, &needed), KV_ERR_BUFFER);
+  EXPECT_EQ(needed, count);
+  EXPECT_DOUBLE_EQ(few[0], -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, InstrumentTest, ::testing::Values(Link::USB, Link::LAN),
